Let a language file supply the further named texts (`moreTexts`) from the options dialog's element as well. Today those texts are read from the `Velmo` element alone, so a variable that a translator stores under `PropertiesPopup` is silently ignored and the text stays untranslated. Dialog wording should be able to sit with the dialog's translation. A text that `Velmo` stores must keep that value.

`ApplyLanguageFileAt` handles the two form elements differently. For `Velmo` it translates the main window, reads four named variables and then goes through `targets.moreTexts`, handing over each value that `StoredVariable` finds. For `PropertiesPopup` it builds the same kind of translator but only calls `TranslateForm`. `StoredVariable` looks under the translator's own root element, so a variable stored in the dialog's element is never looked up, and nothing tells the translator of the file that it was ignored.

The lookup in the dialog's element has to be a fallback, not a second full pass. If both elements store the same name, a plain second loop would call the target again and let the dialog's value replace the one from `Velmo`, which changes what such a file gives today. I therefore want the main pass to return the texts it did not find, so that the dialog pass tries just those. A small helper, `ReadMoreTexts`, can serve both passes. The list of unread texts starts as a copy of `targets.moreTexts`, so a file without a `Velmo` element can still supply them from `PropertiesPopup`. The main pass itself still goes over `targets.moreTexts`, as it does now.

Take a file that stores `Hint` with the value "Astuce" under `PropertiesPopup` and has no `Hint` under `Velmo`. At present the target for `Hint` is never called and the text keeps its old wording; afterwards the target receives "Astuce". If `Velmo` stores "Conseil" for the same name, the target receives "Conseil" now and still receives only "Conseil" afterwards. An empty value under `Velmo` also counts as found, because `StoredVariable` returns an optional that is set, so the dialog's element does not override it.

The variables `Speed`, `ElapsedTime`, `EstimatedTime` and `ScanningDirInfoLocale` stay with the main element. They follow another rule: `ReadVariable` empties the field when the variable is missing, and a fallback would blur that documented behaviour. Entries with an empty target are still skipped. The dialog's texts are read after its `TranslateForm` call, in the same order as for the main window, so an exception from that call leaves them unread. They also arrive after `rebuildMenuToolBar` has run, which should suit dialog wording, but a text that the tool bar needs still belongs under `Velmo`. Two comments need correcting, since they tie the variables to one form's element.

A test should pin down four cases: a name stored only under `PropertiesPopup`, a name stored in both elements where the `Velmo` value is the only one delivered, a file without a `Velmo` element, and a name stored in neither, whose text stays as it was. The shipped language files are already applied by existing tests. I still have to check whether any of them stores variables under `PropertiesPopup`, because a matching name there would now take effect.

@@ -1,9 +1,9 @@
 /*
  * Applies one language file to the running program through the targets the caller supplies. The
  * file is loaded whole; then its root gives the language code, one child element translates the
- * main window and fills the text targets, and another translates the options dialog. One entry
- * point takes a path and lets errors reach its caller; the other works out the path from the
- * installation folder and turns errors into a report.
+ * main window and fills the text targets, and another translates the options dialog and fills those
+ * further texts that the first one lacks. One entry point takes a path and lets errors reach its
+ * caller; the other works out the path from the installation folder and turns errors into a report.
  */
 #include "velmo/translation/LanguageFile.h"
 
@@ -28,6 +28,21 @@
   target(value);
 }
 
+using MoreTexts = std::vector<std::pair<QString, TextTarget>>;
+
+// Hands each text that the translator's element stores to its target; returns those it lacks.
+MoreTexts ReadMoreTexts(const TObjectTranslate& translator, const MoreTexts& texts) {
+  MoreTexts missing;
+  for (const auto& [name, target] : texts) {
+    if (!target) continue;
+    if (const std::optional<QString> value = translator.StoredVariable(name))
+      target(*value);
+    else
+      missing.emplace_back(name, target);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void ApplyLanguageFileAt(const QString& path, const LanguageTargets& targets) {
@@ -43,7 +58,10 @@
     if (const std::optional<QString> code = document.attribute(root, QStringLiteral("Language")))
       targets.languageCode(*code);
 
-  // A file without one of the two form elements leaves that form, and its variables, as they are.
+  // A file without one of the two form elements leaves that form as it is. The four texts with a
+  // member of their own come from the main window's element alone; a further text may be stored in
+  // either element, and the main window's wins.
+  MoreTexts unread = targets.moreTexts;
   const QDomElement mainElement = ChildNamed(root, QStringLiteral("Velmo"));
   if (!mainElement.isNull()) {
     TObjectTranslate translator(document, mainElement, targets.collections);
@@ -52,9 +70,7 @@
     ReadVariable(translator, QStringLiteral("ElapsedTime"), targets.elapsedText);
     ReadVariable(translator, QStringLiteral("EstimatedTime"), targets.estimatedText);
     ReadVariable(translator, QStringLiteral("ScanningDirInfoLocale"), targets.scanningText);
-    for (const auto& [name, target] : targets.moreTexts)
-      if (target)
-        if (const std::optional<QString> value = translator.StoredVariable(name)) target(*value);
+    unread = ReadMoreTexts(translator, targets.moreTexts);
   }
   // Outside the branch above, so it also runs for a file without the main window's element, but
   // not when there is no file or an earlier step threw.
@@ -64,6 +80,7 @@
   if (!dialogElement.isNull()) {
     TObjectTranslate translator(document, dialogElement, targets.collections);
     translator.TranslateForm(targets.optionsDialog);
+    ReadMoreTexts(translator, unread);  // what is missing here too keeps its text
   }
 }
 
